The codec test says it covers the keyword dispatch, the text parsers and the boot configuration edit, but it does not check how broadcasts are handled. Add cases for how a request's type byte decides the reply type, including requests too short to hold one, and for deriving the /24 broadcast address from an IPv4 text. A mistake in either could send discovery replies out wrongly marked or addressed.

The opening comment describes this test as covering the keyword dispatch, the text parsers and the boot configuration edit, and it leaves the replies' bytes to the server's test. Two small groups of pure functions in `netsvc/kivoproto.h` fall between those descriptions: `isBroadcastRequest` with `replyType`, and `broadcastOf`. They take a byte array or a string and return a value, so they belong with the codec and need no server. The server's test probably meets some reply types on its way to the full datagrams, but a failure there would not point directly at the decision itself.

The header puts the type byte at offset 2 (`kTypeOffset`) and documents `replyType` as 0x80 for a broadcast request and 0x81 otherwise, also when the request is too short. A table suits this, in the same style as the dispatch test. Each row needs one boolean, because the expected reply type follows from whether the request is a broadcast. Checking both functions against that boolean also pins down that they agree. The test slot shares its name with the function, so the call has to be written `Kivo::replyType`, just as the dispatch slot calls `Kivo::dispatch`.

Some rows matter more than others. `KIVO_TYPE_TCP`, 0x82, is declared by the protocol but never sent by the panel, so a request carrying it must get 0x81 and not an echo of its own type. A header of 80 10 81 80 has 0x80 at offsets 0 and 3 but 0x81 at offset 2, so it catches a read from a neighbouring position. The two bytes 80 80 end before offset 2 and must count as not broadcast. I leave out a request of exactly three bytes, because the header does not say outright whether the type byte alone is enough without the rest of the four-byte header.

For `broadcastOf` a handful of direct comparisons is enough, and a second table would add more scaffolding than information. The text 192.168.100.104 must give 192.168.100.255. The header promises an empty result only for fewer than three parts, so 10.0.7 is the boundary and must give 10.0.7.255, while 10.0 and an empty string must give an empty result. I do not test parts that are not numbers, since the header says nothing about them for this function.

Today a request starting 00 10 82 00 is checked by neither the opening comment's stated scope nor the dispatch slot, which compares only the command. With the new rows the same bytes must yield false from `isBroadcastRequest` and 0x81 from `replyType`. The expectations come from the header's documented contract, so the production code should need no change. The opening comment has to mention the broadcast handling too, or it would understate what the test covers.

@@ -1,5 +1,6 @@
-// The discovery datagrams as a codec: the keyword dispatch, the text parsers
-// and the boot configuration edit. The replies' bytes: in the server's test.
+// The discovery datagrams as a codec: the keyword dispatch, the broadcast
+// handling, the text parsers and the boot configuration edit. The replies'
+// bytes: in the server's test.
 #include "netsvc/kivoproto.h"
 
 #include <QtTest>
@@ -39,6 +40,36 @@
         QFETCH(QByteArray, request);
         QFETCH(int, command);
         QCOMPARE(int(Kivo::dispatch(request)), command);
+    }
+
+    void replyType_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<bool>("broadcast");
+        QTest::newRow("broadcast") << QByteArray::fromHex("00108000") + "ETH_REQ" << true;
+        QTest::newRow("udp") << QByteArray::fromHex("00108100") + "ETH_REQ" << false;
+        // The TCP type is not echoed: the reply is marked as UDP.
+        QTest::newRow("tcp") << QByteArray::fromHex("00108200") + "ETH_REQ" << false;
+        // Only the byte at kTypeOffset counts.
+        QTest::newRow("0x80 elsewhere") << QByteArray::fromHex("80108180") + "ETH_REQ" << false;
+        // Ends before the type byte.
+        QTest::newRow("too short") << QByteArray::fromHex("8080") << false;
+    }
+    void replyType()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(bool, broadcast);
+        QCOMPARE(isBroadcastRequest(request), broadcast);
+        QCOMPARE(Kivo::replyType(request), quint8(broadcast ? KIVO_TYPE_BROADCAST : KIVO_TYPE_UDP));
+    }
+
+    void broadcastAddress()
+    {
+        QCOMPARE(broadcastOf(QStringLiteral("192.168.100.104")), QStringLiteral("192.168.100.255"));
+        // Three parts are enough, fewer give an empty text.
+        QCOMPARE(broadcastOf(QStringLiteral("10.0.7")), QStringLiteral("10.0.7.255"));
+        QVERIFY(broadcastOf(QStringLiteral("10.0")).isEmpty());
+        QVERIFY(broadcastOf(QString()).isEmpty());
     }
 
     // parseQuad is lenient like the management tool; isDottedQuad guards
